When the graph's readout lands on a kept curve opened from a reference file, it gives the abscissa and the ordinate but does not say that the reading belongs to the reference. The user cannot tell it from a reading of the current curve, and has to move the pointer again to compare the two. On a kept curve that carries a name, the readout should add that name, shortened when it exceeds the legend's length, and the current curve's value where it has a point at the same abscissa. Other readings keep their present text.

texteLecture builds the readout from two parts: the abscissa, as λ or t, and whatever texteOrdonnee returns. Neither part looks at p.courbe, although TPointLu already records whether the point is on the current curve or on a kept one. A reading on a reference file therefore looks exactly like a reading on the sample. With several curves close together, the user sees a number without knowing whose number it is.

The information needed is already at hand. Tdonnees has a nom, which carries the file's name for a curve opened from a file and is empty for a kept scan. The current curve's values are in g.mondeX->valeur and g.mondeY->valeur, and the second of these follows the ordinate shown, A or T. So the addition belongs in the text alone, as a suffix after the ordinate. The search for the nearest point has no reason to change, nor does TPointLu.

I limit the suffix to curves with a non-empty nom. nomCourbe would also give a numbered name to unnamed scans, but that would change the text of every reading on a kept scan, and the need here is about references. The current curve has the index TPointLu::courante, which is negative, so it gets no suffix. I also check p.courbe against the size of listeDonnees, because a TPointLu is a plain copy and may be held after its curve has been removed.

For the comparison I prefer the current curve's own value to a difference. A difference would need its own label and precision, whereas the value can be written exactly as the main reading is. That wording sits at the end of texteOrdonnee and takes its number from p.y, so I move it to a small function that takes the ordinate as an argument. Both readings then share the T or A label, the percentage factor and the decimals, and cannot drift apart. The derivative branch stays where it is.

The current curve may not be sampled where the reference is. Interpolating would display a value nobody measured, and taking the nearest point would silently compare two different abscissas. I therefore look for a current point within 1e-6 of the reading's abscissa, which only absorbs rounding noise. If there is none, the readout gives the name and stops there. A point whose ordinate is not finite is skipped too, since it would print as something other than a number. The scan is linear over a curve of at most 2001 points and runs only when the reading is on a named curve, so a pointer move stays cheap.

Take a reference named reference.csv that reads 0.812 at 512 nm, while the current curve reads 0.8 there. Under a French locale the present text is "λ = 512 nm   A = 0,812". It becomes "λ = 512 nm   A = 0,812   reference.csv (courante : A = 0,800)". If the current curve only has points at 511 and 513 nm, the text ends after reference.csv. When transmittance is shown, both values appear in %, because they go through the same function.

A name can be long, since a reference may say its title and its source. longueurNomCourbe is the longest name the legend shows whole, so I use the same limit here: a name of more than 52 characters keeps its first 51, followed by an ellipsis. The name is joined by concatenation rather than passed through arg, so a file name containing something like %1 cannot disturb the formatting. TLecteurGraphe passes the result of texteLecture straight to montre, so the longer text reaches the user without any change there. Whether the readout has enough width for it still has to be checked.

A test should pin the full text for a named curve with a matching current point, in absorbance and in transmittance. It should also cover a named curve without a matching point, and a name of 53 characters next to one of 52. Finally, it should confirm that an unnamed kept curve, the current curve and one of its derivatives give the same text as today.

@@ -22,6 +22,19 @@
     const TRectangle& c = g.LimiteCourbe;
     if (c.largeur() <= 0 || c.hauteur() <= 0) return true;
     return c.Left <= xi && xi <= c.Right && (ordre != 0 || (c.Top <= yi && yi <= c.Bottom));
+}
+
+// The current curve's point at abscissa x, its ordinate finite; -1 when there
+// is none. A neighbour does not stand in for it: the readout compares measured
+// points, not interpolated ones.
+int indiceCourante(const Tgraphe& g, double x)
+{
+    if (g.mondeX == nullptr || g.mondeY == nullptr) return -1;
+    for (int k = 0; k < nombreTracable(g.nbrePoints); ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        if (std::abs(g.mondeX->valeur[i] - x) < 1e-6 && std::isfinite(g.mondeY->valeur[i])) return k;
+    }
+    return -1;
 }
 
 // Searches points 0 .. n-1 of (x, y) in the world monde for one nearer than
@@ -68,6 +81,14 @@
     return QStringLiteral("%1 (%2 s)").arg(hms, nombreFixe(static_cast<double>(s), 0, locale));
 }
 
+// A value of the ordinate shown: T in %, else A.
+QString texteValeur(const Tgraphe& g, double y, const QLocale& locale)
+{
+    if (g.mondeY != nullptr && g.mondeY == g.MondeTrans.get())
+        return QStringLiteral("T = %1 %").arg(nombreFixe(y * g.MondeTrans->facteurAffichage, 1, locale));
+    return QStringLiteral("A = %1").arg(nombreFixe(y, 3, locale));
+}
+
 QString texteOrdonnee(const Tgraphe& g, const TPointLu& p, const QLocale& locale)
 {
     static const char* const derivees[] = {"", "dA/dλ", "d²A/dλ²", "d³A/dλ³"};
@@ -76,9 +97,24 @@
         l.setNumberOptions(QLocale::OmitGroupSeparator);
         return QStringLiteral("%1 = %2").arg(QString::fromUtf8(derivees[p.ordre]), l.toString(p.y, 'g', 3));
     }
-    if (g.mondeY != nullptr && g.mondeY == g.MondeTrans.get())
-        return QStringLiteral("T = %1 %").arg(nombreFixe(p.y * g.MondeTrans->facteurAffichage, 1, locale));
-    return QStringLiteral("A = %1").arg(nombreFixe(p.y, 3, locale));
+    return texteValeur(g, p.y, locale);
+}
+
+// What follows a reading on a kept curve that has a name (a reference file):
+// that name, cut at the legend's length, then what the current curve reads at
+// the same abscissa, if it has a point there. Empty for any other point.
+QString texteReference(const Tgraphe& g, const TPointLu& p, const QLocale& locale)
+{
+    if (p.courbe < 0 || p.courbe >= static_cast<int>(g.listeDonnees.size())) return {};
+    QString nom = g.listeDonnees[static_cast<std::size_t>(p.courbe)].nom;
+    if (nom.isEmpty()) return {};
+    if (nom.size() > longueurNomCourbe) nom = nom.left(longueurNomCourbe - 1) + QStringLiteral("…");
+    QString texte = QStringLiteral("   ") + nom;
+    const int k = indiceCourante(g, p.x);
+    if (k >= 0)
+        texte += QStringLiteral(" (courante : %1)")
+                     .arg(texteValeur(g, g.mondeY->valeur[static_cast<std::size_t>(k)], locale));
+    return texte;
 }
 
 } // namespace
@@ -131,5 +167,5 @@
     const bool temps = g.mondeX->nom == QStringLiteral("t");
     const QString abscisse = temps ? QStringLiteral("t = %1").arg(texteTemps(p.x, locale))
                                    : QStringLiteral("λ = %1 nm").arg(texteLambda(p.x, locale));
-    return abscisse + QStringLiteral("   ") + texteOrdonnee(g, p, locale);
+    return abscisse + QStringLiteral("   ") + texteOrdonnee(g, p, locale) + texteReference(g, p, locale);
 }
